In the engine's detail text, a score that is only an upper or lower bound looks like a settled evaluation. The missing principal-variation label is the only hint, and it does not say which way the bound points. Please show in each such entry whether the true score is at most or at least the printed number, read from red's view like the number itself. A bound at the mate value should name a winner only when it really establishes the mate. Exact scores must read as they do today, and the numeric red-view score must not change.

FormatEntry builds the text of one info record. After the depth it writes either a winner's name with "near_end", when the score is MATE_SCORE or -MATE_SCORE, or the number that RedViewScore gives. The record also has a boundKind, but the score part never looks at it. The field is read only further on, where BOUND_EXACT earns the "primary_var" label and any other kind gets a blank. So the entry reveals that something is not exact, but only by leaving a label out, and it never says what the number means.

This matters because an upper bound and a lower bound say opposite things. An upper bound of 57 means that the searched side has at most 57, and it may have much less. A lower bound of 57 means that the side has at least 57. Both entries show the same number and the same blank today, so a reader would naturally take either one as an evaluation. The record already holds the missing fact, so nothing new has to be parsed or passed in.

I want the mark to stand directly before the number, because that is where the misreading happens. A word in the blank that replaces "primary_var" would be the obvious alternative. It would need new interface texts, though, and GetFrameText answers an empty text for a key that the table lacks. The comparison signs ≤ and ≥ need no translation and are short. I write them as the escapes \u2264 and \u2265, so the literals do not depend on how the compiler reads the encoding of the source file.

The part that is easy to get wrong is the point of view. RedViewScore negates the score unless scoreSide is RED, and negation reverses an inequality. If black has at most 57, red has at least -57. Copying the engine's bound unchanged next to the negated number would therefore state the opposite of what the engine said. RedViewBound swaps BOUND_UPPER and BOUND_LOWER exactly when RedViewScore negates, which includes NO_COLOR, and it returns BOUND_EXACT as it came.

Take a record with score 57 and BOUND_UPPER while scoreSide is BLACK. The present code prints -57 in the score place, and the new code prints ≥-57. With scoreSide RED, score 28 and BOUND_LOWER, the output goes from 28 to ≥28. The same record with BOUND_EXACT prints 28 both before and after, because BoundSign gives an empty text for an exact score.

The mate branch has the same blind spot in a stronger form. It tests only the value, so a record with score 30000, BOUND_UPPER and scoreSide RED announces red as the winner. Yet that record merely says that the score is at most a mate, which is true of any position. Scores stay within plus or minus MATE_SCORE, so a bound proves a mate only when it leaves no other value. That holds for at least MATE_SCORE and for at most -MATE_SCORE.

IsSettledMate expresses that rule on the engine's own view, before any negation. It accepts MATE_SCORE unless the bound is an upper one, and -MATE_SCORE unless the bound is a lower one. A mate value that fails the test falls through to the numeric branch, so the example above becomes ≤30000. With scoreSide BLACK the same record becomes ≥-30000. Those are odd numbers to look at, but they are honest, and a winner's name would not be. The redWins condition inside the branch stays as it is, because it only decides who wins once a mate is established.

A settled mate that arrives as a bound, such as 30000 with BOUND_LOWER, keeps the winner's name and gets no sign. There the bound and the exact value coincide, so a sign would add doubt where none exists. Its label place still holds the blank, since the record is not BOUND_EXACT and I leave that expression alone. The comment beside the label should mention the sign and this exception, so that a later reader does not look for a sign on every unlabelled entry.

I considered putting the bound into RedViewScore itself, but that function returns an int and has another use. The controller passes its result to AddScorePoint, where a plain number is what is needed. So the function keeps its signature and its result, and the sign is composed only for the text. RedViewScoreText joins the two halves, which keeps FormatEntry to one call in that place. The comment above RedViewScore gains a warning that the bound must be reversed for exactly the same sides, because a change to one function alone would silently turn the signs wrong.

The new functions can live in the unnamed namespace beside FormatEntry, since they serve only the entry text. RedViewBound and BoundSign take boundKind as an int because the record stores it as one. A value outside the three known kinds therefore passes through RedViewBound unchanged and gets no sign, so its number prints as it does now. A score of 0 with a bound also works: negating 0 leaves 0, while the sign still turns for black.

Someone who compares whole entries as text will notice the difference for records that are bounds, and that is the requested effect. The number keeps its place after the "score" text, and the sign only precedes it. I should still check whether anything reads a number back out of the detail text, though that is unlikely because the controller takes its score from the record. The window's font probably has both signs, since it already has to show Chinese text.

A test should pin both bounds for RED and for BLACK, since the swap is the likeliest mistake, and one of them for NO_COLOR. It should pin an exact score without a sign as well. For mates, four bound cases are worth stating: 30000 and -30000, each with BOUND_UPPER and BOUND_LOWER. Two of them must name a winner and two must print a signed number. Exact mates for both sides should keep their present text, and RedViewScore should still give -120 for 120 with BLACK.

@@ -4,7 +4,8 @@
  * to its first and builds one entry and one "<fen> moves <line>" string for each. It then feeds
  * the strings to the ring oldest first and hands the entries to Prepend, so both the ring's newest
  * slot and the text's top show the chunk's last record. Text joins the entries in deque order;
- * Clear empties the ring and the text together.
+ * Clear empties the ring and the text together. A score that is only an upper or a lower bound is
+ * shown with a comparison sign, turned into red's view together with the number.
  */
 #include "engine_output.h"
 
@@ -26,22 +27,65 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// A mate score is shown as the winner's name plus "near_end", not as a number; any other score is
-// turned into red's view first.
+// The bound in red's view. RedViewScore negates the score unless scoreSide is RED, and negating
+// reverses a bound: at most 57 for black is at least -57 for red.
+int RedViewBound(int boundKind, Color scoreSide) {
+  if (scoreSide == RED) return boundKind;
+  switch (boundKind) {
+    case BOUND_UPPER:
+      return BOUND_LOWER;
+    case BOUND_LOWER:
+      return BOUND_UPPER;
+    default:
+      return boundKind;
+  }
+}
+
+// The sign that stands before a score: "at most" for an upper bound, "at least" for a lower one,
+// nothing for an exact score. The escapes keep the literals independent of the source encoding.
+std::u16string BoundSign(int boundKind) {
+  switch (boundKind) {
+    case BOUND_UPPER:
+      return u"\u2264";
+    case BOUND_LOWER:
+      return u"\u2265";
+    default:
+      return {};
+  }
+}
+
+// The score as a number in red's view, e.g. 57 with BOUND_UPPER for BLACK gives -57 with the
+// "at least" sign before it.
+std::u16string RedViewScoreText(const EngineInfoLine& record, Color scoreSide) {
+  return BoundSign(RedViewBound(record.boundKind, scoreSide)) + Number(RedViewScore(record.score, scoreSide));
+}
+
+// Whether the record establishes a mate. Scores stay within +-MATE_SCORE, so "at least MATE_SCORE"
+// and "at most -MATE_SCORE" leave only the mate itself, while "at most MATE_SCORE" and "at least
+// -MATE_SCORE" are true of any position and establish nothing.
+bool IsSettledMate(const EngineInfoLine& record) {
+  if (record.score == MATE_SCORE) return record.boundKind != BOUND_UPPER;
+  if (record.score == -MATE_SCORE) return record.boundKind != BOUND_LOWER;
+  return false;
+}
+
+// A settled mate is shown as the winner's name plus "near_end", not as a number; any other score is
+// turned into red's view first, and a bound gets its sign.
 std::u16string FormatEntry(const EngineInfoLine& record, const std::u16string& prefix, const std::string& shown,
                            Color scoreSide, const std::string& seconds) {
   std::u16string entry = prefix + GetFrameText(u"depth") + Number(record.depth) + u" " + GetFrameText(u"score");
-  if (record.score == MATE_SCORE || record.score == -MATE_SCORE) {
+  if (IsSettledMate(record)) {
     // The sign is read from the score side's view: scoreSide BLACK with -MATE_SCORE means black is
     // mated, so red wins.
     const bool redWins = (scoreSide == RED && record.score > 0) || (scoreSide == BLACK && record.score < 0);
     entry += GetLangText(u"DlgGamelib", redWins ? u"white" : u"black") + GetFrameText(u"near_end");
   } else {
-    entry += Number(RedViewScore(record.score, scoreSide));
+    entry += RedViewScoreText(record, scoreSide);
   }
   entry += u" ";
   // Only an exact bound is labelled as the principal variation; any other bound gets a blank in
-  // that place.
+  // that place. The sign before its score tells which bound it is, except for a settled mate,
+  // which has no sign.
   entry += record.boundKind == BOUND_EXACT ? GetFrameText(u"primary_var") : std::u16string(u" ");
   entry.append(u" ").append(GetFrameText(u"time_sec")).append(seconds.begin(), seconds.end());
   entry.append(u" ").append(GetFrameText(u"think_detail")).append(ToCString(shown)).append(u" ");
@@ -123,7 +167,8 @@
   return text;
 }
 
-// NO_COLOR is negated as well: scoreSide BLACK with 120 gives -120.
+// NO_COLOR is negated as well: scoreSide BLACK with 120 gives -120. RedViewBound reverses a bound
+// for exactly the sides negated here, so the two have to change together.
 int RedViewScore(int score, Color scoreSide) { return scoreSide == RED ? score : -score; }
 
 std::u16string EngineStateText(bool working) { return GetFrameText(working ? u"ai_working" : u"ai_stopped") + u" "; }
